The data behind the output tests is read on trust. A fixture line with too few indices, no value, or a name without its two bars leads to undefined behaviour or stores wrong text. A missing data file passes for an empty one, a listing may open with `@file` or `@changed` before any `@case`, and a case may ask for more output entries than the fixture lists. Each of these should stop the test with an exception that names the file or option at fault. Any error on a fixture line should give its number and text. Good data must load as today.

The weak spot is that the loading code assumes perfect data. Both data files are text, and people or tools can leave them incomplete. When that happens, I want the failure to point at the data. At present several kinds of damage either read memory that is not there or put a wrong value into a table, and the first symptom is then a mismatch in some output comparison far from the cause.

The clearest case is a missing index. `Idx` is a plain `std::vector<i64>`, and the setters read `i[0]` and `i[1]` with no check; the comment above `blk2` even says so. Take the line `real pH 7.0`, where the block number has been forgotten. The last word becomes the value, so `value` is `7.0`, `tok` is empty after `pop_back()`, and the setter reads `i[0]` from an empty vector. That is undefined behaviour: it may crash, or it may write 7.0 to an arbitrary element.

A line with no value is just as bad. For `int nel`, the loop that fills `tok` finds nothing, and `tok.back()` is then called on an empty vector. Nothing between the two statements catches this.

Names fail more quietly. For `name name_pri 1 h2o`, without bars, both `find` and `rfind` return `npos`, so `a` and `b` are equal. `line.substr(0, a)` is the whole line, from which the index 1 is read correctly. The text is `line.substr(a + 1, b - a - 1)`, and the unsigned arithmetic turns that into `substr(0, npos)`, again the whole line. So the setter for `name_pri` receives `name name_pri 1 h2o` instead of `h2o`, and no error is raised. With a single bar, `b - a - 1` also wraps around, and the rest of the line passes as if it had been closed.

For the indices I want the check in one place rather than in every setter. Replacing `i[0]` with `i.at(0)` would work, but it touches many lambdas, and the next setter someone writes could forget it. Making `Idx` a small struct derived from `std::vector<i64>`, with its own const `operator[]`, covers every setter that takes an `Idx`, while `push_back` keeps working as it does now. The operator returns the index by value, which is all the setters need, and throws when the line does not carry that index. It rejects only missing indices: a line with more indices than a setter reads is accepted as before, because I see no reason to change that here.

An exception saying "index 1 is missing" is of little use without its line. The setter does not know the line, and passing it through every setter signature would be clumsy. The natural place to add that context is the loop in `load_state()`, which can catch whatever one line throws and rethrow it with the file name, line number and text. This also improves errors that already throw, such as an unknown table word in `at()` or an unreadable number in `std::stoll`, whose own messages say very little.

Wrapping the whole loop body in a `try` block would push all of it one level deeper for no gain in clarity. Turning the body into a local lambda `load_line` keeps its statements at their present indentation, with the `continue` of the name branch becoming a `return`. The loop itself then only counts lines, skips blanks and comments, and calls the lambda inside the `try`. With this, `real pH 7.0` on line 40 gives `tests/chemout/data/chemout_fixture.txt:40: index 1 is missing in "real pH 7.0"`. The line without bars gives the same form of message with `name without its two bars`, and `name_pri(1)` is not touched.

For the bars, the single comparison `a == b` is enough. It is true when there is no bar, because both are `npos`, and when there is exactly one, because both searches find it. An empty name written as `||` has two different positions and stays valid, and so does a text that itself contains a bar.

A missing file needs its own check. `testutil::slurp` returns an empty string in that case, so `load_state()` currently loops zero times and returns as though the state were loaded, and `cases()` builds an empty map. I read both files through a helper `data_text` that throws when the text is empty. An existing but empty file gets the same treatment, since neither file is useful without content.

In `cases()`, the pointer `c` starts as null and is set by a `@case` line. The `@file` and `@changed` branches probably write through it without looking, so a listing that opens with either of them would dereference null. One test at the top of the loop covers both: outside a body, with `c` still null, a line starting with one of these words is reported with its number. Inside a body the test does not apply, so text that looks like a directive is kept as it is today. Throwing from the initialiser of a function-local static is safe, because the static simply remains uninitialised and the next call tries again.

The output lists in `apply()` have the same problem in a different form. For `nwads`, `nwexc`, `nwmin` and `nwnode` the loop indexes the `BASE` list directly. If the fixture lists three surface complexes and a case says `nwads=4`, the fourth pass reads `BASE.iwads[3]`, one past the end. For `nwaq` the entries cycle, so a large count is fine, but an empty list makes the modulus zero.

These five loops differ only in the list and in whether it cycles, so a helper `fill_list` with a `cycle` argument can hold the check and the copy. In the example above it throws `nwads=4, but 3 entries were loaded from tests/chemout/data/chemout_fixture.txt`. With `nwaq=5` and three entries it still takes 1, 2, 3, 1, 2. A count of 0 with an empty list remains legal, because the check needs a count above 0 and the copy loop does not run. Using the modulus in both modes is harmless, since without cycling the count cannot exceed the length once the check has passed.

I choose exceptions over GoogleTest assertions. `cases()` returns a reference and `load_state()` and `apply()` are free functions, so an `ASSERT_` macro would either not compile or merely return from the helper and let the test continue on half-loaded tables. By default GoogleTest reports an exception from a test body or `SetUp()` as a failure and prints its `what()`, which is exactly where the file and line should appear. The one visible shift is that errors on fixture lines now arrive as `std::runtime_error`, whatever type was thrown inside.

The existing output comparisons are the right check that good data loads unchanged, since they depend on every table and list that these functions fill. Copies of a `Case` with a raised `nwads` can pin the count error with `EXPECT_THROW`, with a count equal to the list length as the boundary that must still pass. The line errors are harder to pin, because the file paths are fixed, and I do not want to widen the header for that. The messages themselves are short enough to verify by reading.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 #include "chemout/chdump.hpp"
 #include "chemout/chemout.hpp"
@@ -36,7 +37,32 @@
 namespace cofix {
 namespace {
 
-using Idx = std::vector<i64>;
+// The data files of the output tests, relative to the source tree. The messages about bad data
+// name them in the same way.
+constexpr const char* FIXTURE_FILE = "tests/chemout/data/chemout_fixture.txt";
+constexpr const char* LISTING_FILE = "tests/chemout/data/chemout_listing.txt";
+
+// The text of a data file. slurp() gives "" for a missing file, which would pass for a state
+// without entries or a listing without cases; hence an empty text is an error here.
+std::string data_text(const char* file) {
+  std::string text = testutil::slurp(testutil::source_path(file));
+  if (text.empty()) throw std::runtime_error(std::string(file) + ": missing or empty");
+  return text;
+}
+
+// Gives up on a line of a data file; no counts the lines of the file from 1.
+[[noreturn]] void bad_line(const char* file, i64 no, const std::string& line, const std::string& what) {
+  throw std::runtime_error(std::string(file) + ":" + std::to_string(no) + ": " + what + " in \"" + line + "\"");
+}
+
+// The indices of a fixture line. The setters below read them with [], which throws for an index
+// that the line does not give; indices beyond those a setter reads are ignored.
+struct Idx : std::vector<i64> {
+  i64 operator[](std::size_t k) const {
+    if (k >= size()) throw std::runtime_error("index " + std::to_string(k + 1) + " is missing");
+    return std::vector<i64>::operator[](k);
+  }
+};
 using RealSet = std::function<void(const Idx&, double)>;
 using IntSet = std::function<void(const Idx&, i64)>;
 using NameSet = std::function<void(const Idx&, const std::string&)>;
@@ -48,7 +74,7 @@
   return [&t](const Idx& i, double v) { t(i[0]) = v; };
 }
 // The same for a table with two indices, taken in the order in which the fixture line gives them.
-// The line must carry both, since i[1] is read without a check.
+// The line must carry both: with just one, reading i[1] throws and nothing is stored.
 template <class T>
 RealSet blk2(T& t) {
   return [&t](const Idx& i, double v) { t(i[0], i[1]) = v; };
@@ -231,6 +257,19 @@
 // overwrites the lists there, and a later case may need entries that an earlier one replaced.
 Lists BASE;
 
+// Sets entries 1 to n of an output list from the fixture's own list. With cycle the entries start
+// again from the first when n is larger than that list; without it such an n is an error. opt is
+// the option of the case that gave n, for the message.
+template <class L>
+void fill_list(L& list, i64 n, const std::vector<i64>& base, const char* opt, bool cycle) {
+  const i64 have = static_cast<i64>(base.size());
+  // An empty list cannot serve any entry, not even by cycling. A count of 0 needs no list.
+  if (n > 0 && (have == 0 || (!cycle && n > have)))
+    throw std::runtime_error(std::string(opt) + "=" + std::to_string(n) + ", but " + std::to_string(have) +
+                             " entries were loaded from " + FIXTURE_FILE);
+  for (i64 i = 1; i <= n; ++i) list(i) = base[static_cast<std::size_t>((i - 1) % have)];
+}
+
 }  // namespace
 
 // Splits the option at its commas: "1,2.5" gives 1.0 and 2.5. A case without the option throws in
@@ -249,13 +288,18 @@
 const std::map<std::string, Case>& cases() {
   static const std::map<std::string, Case> all = [] {
     std::map<std::string, Case> m;
-    std::istringstream in(testutil::slurp(testutil::source_path("tests/chemout/data/chemout_listing.txt")));
+    std::istringstream in(data_text(LISTING_FILE));
     std::string line, file;
+    i64 no = 0;
     Case* c = nullptr;
     // True between "@file" and "@end". Inside a body every line except an exact "@end" is kept as
     // text, even one that looks like a directive.
     bool body = false;
     while (std::getline(in, line)) {
+      ++no;
+      // Before the first "@case" there is no case that could take a file or changed numbers.
+      if (!body && !c && (line.rfind("@file ", 0) == 0 || line.rfind("@changed ", 0) == 0))
+        bad_line(LISTING_FILE, no, line, "no @case before this line");
       if (!body && line.rfind("@case ", 0) == 0) {
         // After the name come options as key=value, split at the first '='. Blanks separate the
         // options, so a value cannot contain one; lists use commas, as in times=1,2.
@@ -303,10 +347,9 @@
   derive_dims();
   // Without this reset a second load in the same process would append the output lists once more.
   BASE = Lists{};
-  std::istringstream in(testutil::slurp(testutil::source_path("tests/chemout/data/chemout_fixture.txt")));
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
+  // Stores the value of one fixture line. It throws when the line is unusable; the loop below adds
+  // the place in the file to the message.
+  const auto load_line = [](const std::string& line) {
     std::istringstream s(line);
     std::string kind, table;
     s >> kind >> table;
@@ -317,6 +360,8 @@
     if (kind == "name") {
       // name TABLE indices|text|
       const std::size_t a = line.find('|'), b = line.rfind('|');
+      // Equal with a single bar, and also with none, when both are npos.
+      if (a == b) throw std::runtime_error("name without its two bars");
       // Only the part before the first bar is read again. k2 and t2 step over the kind and the
       // table word, which leaves the indices.
       std::istringstream r(line.substr(0, a));
@@ -326,9 +371,10 @@
       i64 i;
       while (r >> i) idx.push_back(i);
       name_tables().at(table)(idx, line.substr(a + 1, b - a - 1));
-      continue;
+      return;
     }
     while (s >> t) tok.push_back(t);
+    if (tok.empty()) throw std::runtime_error("no value");
     // The last word is the value and the words before it are the indices: "real c 2 3 0.5" stores
     // 0.5 in c(2, 3).
     const std::string value = tok.back();
@@ -346,6 +392,20 @@
       if (table == "IWNODE") BASE.iwnode.push_back(v);
     } else {
       real_tables().at(table)(idx, std::stod(value));
+    }
+  };
+  std::istringstream in(data_text(FIXTURE_FILE));
+  std::string line;
+  i64 no = 0;
+  while (std::getline(in, line)) {
+    ++no;
+    if (line.empty() || line[0] == '#') continue;
+    // Covers the checks of load_line as well as an unknown table word and an unreadable number,
+    // whose own messages do not tell where they come from.
+    try {
+      load_line(line);
+    } catch (const std::exception& e) {
+      bad_line(FIXTURE_FILE, no, line, e.what());
     }
   }
   // The tracer's Kd entry sits in column 1 of the zone tables.
@@ -388,18 +448,19 @@
   for (i64 i = 1; i <= z.NWPRI; ++i) z.iwpri(i) = 2 + (i - 1) % 5;
   z.NWAQ = c.num("nwaq");
   // Wraps around when the case asks for more than the fixture lists: with three entries, a count
-  // of 5 takes 1, 2, 3, 1, 2. A count above 0 needs a list that is not empty.
-  for (i64 i = 1; i <= z.NWAQ; ++i) z.iwaq(i) = BASE.iwaq[static_cast<std::size_t>(i - 1) % BASE.iwaq.size()];
+  // of 5 takes 1, 2, 3, 1, 2. A count above 0 needs a list that is not empty; fill_list() throws
+  // without one.
+  fill_list(z.iwaq, z.NWAQ, BASE.iwaq, "nwaq", true);
   z.NWADS = c.num("nwads");
   // No wrapping from here on: the counts for adsorbed, exchange, mineral and node output must not
-  // exceed the lengths of their BASE lists.
-  for (i64 i = 1; i <= z.NWADS; ++i) z.iwads(i) = BASE.iwads[static_cast<std::size_t>(i - 1)];
+  // exceed the lengths of their BASE lists, and fill_list() throws when one does.
+  fill_list(z.iwads, z.NWADS, BASE.iwads, "nwads", false);
   z.NWEXC = c.num("nwexc");
-  for (i64 i = 1; i <= z.NWEXC; ++i) z.iwexc(i) = BASE.iwexc[static_cast<std::size_t>(i - 1)];
+  fill_list(z.iwexc, z.NWEXC, BASE.iwexc, "nwexc", false);
   z.NWMIN = c.num("nwmin");
-  for (i64 i = 1; i <= z.NWMIN; ++i) z.iwmin(i) = BASE.iwmin[static_cast<std::size_t>(i - 1)];
+  fill_list(z.iwmin, z.NWMIN, BASE.iwmin, "nwmin", false);
   z.NWNODE = c.num("nwnode");
-  for (i64 i = 1; i <= z.NWNODE; ++i) z.IWNODE(i) = BASE.iwnode[static_cast<std::size_t>(i - 1)];
+  fill_list(z.IWNODE, z.NWNODE, BASE.iwnode, "nwnode", false);
   // "3,1,2" sets IORDER(1) to 3, IORDER(2) to 1 and IORDER(3) to 2. An empty option sets nothing,
   // and entries beyond the last one given stay as they are until TearDown() zeroes them.
   std::stringstream order(c.opt.at("order"));
